When a category in the archive is its own parent, or a few categories are each other's parents, the transfer writes that loop into the shop. None of them then hangs under the root, so they have no proper place in the category tree. A loop among the transferred categories should be broken so that all of them end up under the root, with the other parents kept.

In `trasferisciCategorie` the loop over `categorie` works out `padre` for one category at a time: `radice` when `k.padre` is 0 or less, otherwise the shop id that `negozio` gives for `k.padre`, with `radice` as the fallback. Each lookup is correct by itself, but no step follows the parents upwards. If the archive's parents form a loop, every member finds a valid shop id and the loop is stored in the shop unchanged. A nested set cannot number a loop sensibly: a category that is its own parent looks like a separate root, and a longer loop is probably never reached from any root.

Take `radice` 2 and archive categories 10 and 11, each the parent of the other, with shop ids 50 and 51. Today 50 gets parent 51 and 51 gets parent 50, so neither leads to 2. With the new function `padriFinali`, the walk up from 50 goes to 51 and back to 50, so 50 is put under 2. The walk from 51 then goes to 50 and on to 2, which has no entry in the map, so 51 stays under 50. A category 12 with shop id 60 that names itself as parent gets 60 today and gets 2 afterwards.

A check for `k.padre == k.id` would be shorter, but it catches only the second example. Sending every member of a loop to the root would also work, yet it discards parents that are still usable. Moving only the first listed member keeps the rest of the branch and gives the same result whenever the list comes in the same order. The parents have to be known for all categories before any walk starts, so they are computed once ahead of the loop, when the new categories already have their shop ids in `negozio`.

A loop can also pass through a category that is in the shop but no longer in the list. Suppose 50 is sent with parent 51, while 51 is not sent and still has 50 as its parent in the shop. For that reason the map starts from the parents in `stato`, and the list's parents overwrite them. Only listed categories are moved, so here 50 goes under the root and 51 keeps its parent. A category that merely hangs below a loop never meets itself on the way up. Its walk needs a bound, and the size of the map is enough, because a real loop closes within that many steps. Without loops, each category gets the parent it gets today.

The comment that promises each category its own parent needs the exception as well. Tests should cover a self-parent, a loop of two new categories, a loop through an unlisted category, and a child hanging below a loop that keeps its parent. A second run over the same list should leave the same parents. Since the moved category now sits directly under the root, it probably also qualifies for a top-menu link, which suits its new place.

@@ -183,6 +183,31 @@
                                              {lingua}, QStringLiteral("Lettura della tabella category fallita; Errore:")).righe)
         stato.insert(r.at(0).toLongLong(), {r.at(1).toString(), r.at(2).toLongLong()});
     return stato;
+}
+
+// The parent each category gets, by the shop's ids: the list's, or the root where the shop lacks
+// it; a category off the list keeps the one it has in `stato`. Where parents go round in a loop (a
+// category its own parent is the shortest), the first listed of the loop goes under the root and
+// the others stay below it: the nested set has no place for a loop.
+QHash<qint64, qint64> padriFinali(const std::vector<Voce>& categorie, const MappaMarcatori& negozio,
+                                  const QHash<qint64, NelNegozio>& stato, qint64 radice)
+{
+    QHash<qint64, qint64> padri;
+    for (auto it = stato.cbegin(); it != stato.cend(); ++it) padri.insert(it.key(), it.value().padre);
+    for (const Voce& k : categorie) {
+        const qint64 id = negozio.value(k.id, 0);
+        if (id > 0) padri.insert(id, k.padre <= 0 ? radice : negozio.value(k.padre, radice));
+    }
+    for (const Voce& k : categorie) {
+        const qint64 id = negozio.value(k.id, 0);
+        if (id <= 0) continue;
+        // Up from the category until it meets itself or leaves the map; the count ends the walk of
+        // one that hangs below a loop without being part of it.
+        qint64 sopra = padri.value(id);
+        for (qsizetype passi = 0; sopra != id && padri.contains(sopra) && passi < padri.size(); ++passi) sopra = padri.value(sopra);
+        if (sopra == id) padri.insert(id, radice);
+    }
+    return padri;
 }
 
 // Each of this program's active categories that came right under the root in this run (made or
@@ -308,7 +333,8 @@
               marcatori, QStringLiteral("Query di inserimento Categorie fallita; Errore:")}});
         for (const QVariantList& r : ids.righe) negozio.insert(r.at(0).toLongLong(), r.at(1).toLongLong());
     }
-    // Every category under its parent, which is in the shop now if the list has it; the root else.
+    // Every category under its parent, which is in the shop now if the list has it; the root else,
+    // or where padriFinali breaks a loop of parents.
     // The shop's language takes the archive's name; another language where it still holds this
     // program's text.
     QVariantList aggiornate, testiNuovi, testiEsistenti, idNuovi, padriNuovi;
@@ -318,11 +344,12 @@
     // can no longer tell them from the older ones.
     QSet<qint64> erano;
     for (qsizetype i = 1; i < nuove.size(); i += 2) erano.insert(nuove.at(i).toLongLong());
+    const QHash<qint64, qint64> padri = padriFinali(categorie, negozio, stato, radice);
     for (const Voce& k : categorie) {
         const QString nome = primi(k.nome, 128);
-        const qint64 padre = k.padre <= 0 ? radice : negozio.value(k.padre, radice);
         const qint64 id = negozio.value(k.id, 0);
         if (id <= 0) continue;
+        const qint64 padre = padri.value(id, radice);
         if (erano.contains(k.id)) {
             idNuovi << id;
             padriNuovi << id << padre << nome;
